Clicking an item that a scrolling view currently holds out of sight does not work as a person would do it. The harness counts such an item as shown, then sends the click to the item's centre, even when that point is outside the window or cut off by the view. The item may never get the click, and nothing says so.

When a scrolling view that the user can drag has the item out of sight, a click should first bring it into view, then land on it. Items already in view must be clicked where they are, without scrolling.

The present click does two things. It reads the item's window rectangle until three readings in a row equal the one before, or until 5 seconds are over, and then sends a left click to the centre of the last rectangle. It never asks whether that centre is a place where a pointer could touch the item. The comment beside the mouse event says that the topmost thing at that point receives it, as with a real pointer, but that comparison fails once the point lies outside the window or in a region that an ancestor clips away.

The lookup does not catch this case either. isShown begins with visibility and a non-empty size, and it goes on to opacity. All of these hold for a button far down a long page. For a lookup this is reasonable, because such a button exists and only needs scrolling. It does mean that click is the first place where the button's position matters.

The tests make this likely to come up. Some of them load the app into a window of 800 by 900 and click items by name, and several wrap clickVisible in an assertion. When a click is lost, the assertion about the search still holds, and the failure appears later, in an expectation about what the click should have done. That points the reader at the screen under test and away from the harness.

Take a window of 800 by 900 with a clipping Flickable that starts at y = 100, is 400 high and has a contentHeight of 1200, no margins, an origin of 0 and contentY at 0. A button 40 high sits at y = 680 in the content, so its centre is at 700 in the Flickable's coordinates and at 800 in the window. The present code clicks at y = 800. That point is inside the window, but the Flickable ends at 500, so the click goes to whatever lies below it.

I want click to do what a user does: scroll until the button can be seen, then press it. With the new code, the centre at 700 is outside the viewport of 0 to 400, so the target position is 0 + 700 - 200 = 500. The allowed range is 0 to 800, so contentY becomes 500. The button's centre is then at 200 in the Flickable and at y = 300 in the window, and the click goes there.

The ends of the content need care. If the button's centre is at 1150 instead, the middle of the viewport would ask for a position of 950, which is past the end. The target is clamped to 800, the centre comes to 350 in the Flickable and to 450 in the window, and the button is in view although it is not in the middle. The range takes originX or originY and the margins into account, because a ListView can have an origin other than 0 and a page may add space at its ends. When the content is no longer than the viewport, there is no range and nothing moves.

The alternative is to make isShown reject items that are out of view. I decide against it, because isShown is public and the visible lookups build on it. Tests that count visible rows would then depend on the window height, and clickVisible would wait for its whole timeout on a button that only needs scrolling. I also do not want click to fail whenever a point is out of view, since that would change the outcome for callers that pass today. When no view can help, the click still goes to the item's centre, as it does now.

QQuickFlickable has no public C++ header, so I recognise it with inherits and use its QML properties by name. This also covers ListView, GridView and TableView, which derive from it. Linking against Qt's private headers for five property names per axis would tie the tests to one exact Qt version. The names for the two axes go into a small table, so that the arithmetic is written once and cannot differ between horizontal and vertical.

Scrolling must happen only when it is needed. Many pages are probably Flickables whose buttons are all on screen, and moving those could disturb tests that check positions. So I first test whether the centre is in view: the rounded point must lie inside the window, and every clipping ancestor must contain it. A Flickable that does not clip may draw children beyond its own edge, and a button there that is inside the window counts as in view and is clicked in place.

Nested views work from the inside out. A button in a horizontal list inside a vertical page may need both to move. The item's centre is mapped into each Flickable again after the inner ones have moved, so the outer one works with the current position. Within one Flickable each axis is judged separately, so a vertical offset never causes a horizontal scroll.

I leave out any Flickable whose interactive property is false. A user cannot drag such a view, and a test that reached its hidden content anyway would prove something that no user can do. If a page turns dragging off and relies on other means of scrolling, its items are clicked exactly as today.

The order with respect to the stillness wait matters. A page that is still sliding in has its items outside the window for a moment, and judging their position then would be premature. So click waits for stillness first, then checks the view, and waits a second time only when something scrolled. The second wait also covers a page that animates its scroll position or lays out more content after the move. Moving the waiting loop into a helper lets both waits share the same three readings and the same 5 second limit. An item that needs no scrolling waits no longer than before.

The comments have to follow. The opening comment describes what a click does, so it should mention scrolling. isShown should say that position plays no part in it, because that is the assumption that makes click responsible for it. The remark in clickVisible about its timeout should cover the scrolling as well, since that time is also outside the search. No signature changes, so callers compile as they are.

A test should pin down a button below the fold of a clipping Flickable, which must receive its click, and one near the end of the content, where contentY must stop at the last valid position. It should also check that a button already in view leaves contentY unchanged, that a nested pair of views moves on both axes, and that a view with interactive set to false stays where it is. One thing to verify is that a list keeps the delegate alive while it scrolls. I expect it to, because the move brings the delegate towards the middle of the viewport.

@@ -2,7 +2,8 @@
  * Runs the app's root view in a real window and lets callers find, click and wait for items by
  * objectName. loadApp comes first: activate, resize and click use the window it creates, while
  * lookups before it just come back empty. A lookup walks the object tree, keeps what is really
- * shown, and the click waits for that item to stop moving. Waiting goes through QTest::qWait,
+ * shown, and the click waits for that item to stop moving. An item that a scrolling view holds out
+ * of sight is scrolled into view before it is clicked. Waiting goes through QTest::qWait,
  * which keeps the event loop turning, so animations and channel replies advance meanwhile.
  */
 #include "screen_harness.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::testing {
 
@@ -58,6 +61,103 @@
         QString::fromLatin1(engine::channels::kUrlLauncher), {});
 }
 
+namespace {
+
+// The property names of one scrolling direction. QQuickFlickable has no public C++ header, so its
+// QML properties are read and written by name.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentLength;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin",
+                                 "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin",
+                               "bottomMargin"};
+
+// Waits until the item stays in one place and returns its rectangle there, in window coordinates.
+// A page still sliding in moves its buttons under the pointer; on a busy machine the push
+// transition can outlast any fixed settle time.
+QRectF waitUntilStill(const QQuickItem* item) {
+    QRectF last = ScreenHarness::windowRect(item);
+    int stillFrames = 0;
+    QElapsedTimer moving;
+    moving.start();
+    // Three equal readings in a row, about 60 ms, count as still; one change starts the count
+    // again. After 5 seconds the last known place is returned.
+    while (stillFrames < 3 && moving.elapsed() < 5000) {
+        QTest::qWait(20);
+        const QRectF now = ScreenHarness::windowRect(item);
+        stillFrames = now == last ? stillFrames + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Whether the item's centre lies inside the window and inside every ancestor that clips. A view
+// that does not clip may draw its children beyond its own edges, so it is not asked.
+bool isCentreInView(const QQuickItem* item, const QQuickWindow& window) {
+    const QPointF centre = ScreenHarness::windowRect(item).center();
+    if (!QRect(QPoint(0, 0), window.size()).contains(centre.toPoint())) {
+        return false;
+    }
+    for (const QQuickItem* parent = item->parentItem(); parent != nullptr;
+         parent = parent->parentItem()) {
+        if (parent->clip() && !parent->contains(parent->mapFromScene(centre))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scrolls one direction so that centre, given in the view's own coordinates, comes to the middle
+// of the viewport, or as near to it as the ends of the content allow. Does nothing when centre is
+// within the viewport already. Returns whether the position was changed.
+bool scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal centre, qreal viewport) {
+    if (centre >= 0 && centre < viewport) {
+        return false;
+    }
+    const qreal position = flickable->property(axis.position).toReal();
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.leadingMargin).toReal();
+    const qreal last = origin + flickable->property(axis.contentLength).toReal()
+        + flickable->property(axis.trailingMargin).toReal() - viewport;
+    // Content no longer than the viewport leaves no room to scroll.
+    if (last <= first) {
+        return false;
+    }
+    const qreal target = std::clamp(position + centre - viewport / 2, first, last);
+    return target != position && flickable->setProperty(axis.position, target);
+}
+
+// Scrolls the views around the item, innermost first, until each has the item's centre in its
+// viewport. Views that a user cannot drag stay where they are. ListView, GridView and TableView
+// derive from QQuickFlickable, so they are covered too. Returns whether any view moved.
+bool scrollIntoView(const QQuickItem* item) {
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    bool moved = false;
+    for (QQuickItem* parent = item->parentItem(); parent != nullptr;
+         parent = parent->parentItem()) {
+        if (!parent->inherits("QQuickFlickable") || !parent->property("interactive").toBool()) {
+            continue;
+        }
+        // Mapped again for every view, because scrolling an inner one has moved the item.
+        const QPointF inParent = item->mapToItem(parent, centre);
+        if (scrollAlong(parent, kHorizontal, inParent.x(), parent->width())) {
+            moved = true;
+        }
+        if (scrollAlong(parent, kVertical, inParent.y(), parent->height())) {
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 ScreenHarness::ScreenHarness() = default;
 
 ScreenHarness::~ScreenHarness() {
@@ -160,6 +260,8 @@
     return shown.size() == 1 ? shown.front() : nullptr;
 }
 
+// The item's position plays no part here: one that is scrolled out of sight counts as shown, and
+// click brings it into view.
 bool ScreenHarness::isShown(const QQuickItem* item) {
     if (item == nullptr || !item->isVisible() || item->width() <= 0 || item->height() <= 0) {
         return false;
@@ -180,21 +282,14 @@
 
 void ScreenHarness::click(QQuickItem* item) {
     ASSERT_NE(item, nullptr);
-    // A page still sliding in moves its buttons under the pointer; on a busy
-    // machine the push transition can outlast any fixed settle time.
-    QRectF last = windowRect(item);
-    int stillFrames = 0;
-    QElapsedTimer moving;
-    moving.start();
-    // Three equal readings in a row, about 60 ms, count as still; one change starts the count
-    // again. After 5 seconds the click goes to the last known place.
-    while (stillFrames < 3 && moving.elapsed() < 5000) {
-        QTest::qWait(20);
-        const QRectF now = windowRect(item);
-        stillFrames = now == last ? stillFrames + 1 : 0;
-        last = now;
-    }
-    const QPointF centre = last.center();
+    QRectF place = waitUntilStill(item);
+    // Checked only once the item is still, since a page sliding in starts outside the window. The
+    // second wait covers views that animate their scroll position. When no view can bring the
+    // item into sight, the click goes to its centre all the same.
+    if (!isCentreInView(item, *_window) && scrollIntoView(item)) {
+        place = waitUntilStill(item);
+    }
+    const QPointF centre = place.center();
     // The event is sent to the window, so whatever lies on top at that point receives it, as with
     // a real pointer.
     QTest::mouseClick(_window.get(), Qt::LeftButton, {}, centre.toPoint());
@@ -205,7 +300,7 @@
     settle(60);
     QQuickItem* item = nullptr;
     // The condition also stores the item it found for the click below. The timeout covers only
-    // this search, not the wait inside click.
+    // this search, not the waiting and scrolling inside click.
     if (!waitUntil([&] { return (item = visibleItem(objectName)) != nullptr; }, timeoutMs)) {
         return false;
     }
